The cache header promises that Load replaces whatever the object held, and that a missing, damaged or unsafe file leaves it empty. The tests for damaged and unsafe files load into a cache that has just been built. They would therefore still pass if Load left earlier answers in place. Please make the tests cover loading into a cache that already holds answers, for a missing, a damaged, an unsafe and a sound file. A stale answer that survives a load could be trusted, or saved again, as though the file had contained it.

The contract I want to pin down is in the header: Load reads the file, "replacing what the object held", and a missing, damaged or unsafe file leaves the object empty. That is really two promises. Nothing from a rejected file may get in, and nothing from before the load may stay. The present checks for damaged and unsafe files can only test the first one.

The cause is the order of the calls. In the loop over damaged texts, in the case of a folder at the cache path, and in the loop over untrusted files, a MailDomainCache is constructed and Load is called with no Put in between. After a damaged text the test expects a size of 0, but the size was already 0 before Load ran. An early return that forgot to clear the entries would look exactly like a correct load.

The empty text shows this with values. Under the present lines the cache holds 0 entries, Load reports kDamaged, and the size is 0 whether or not Load clears anything. Under the new lines the cache first receives held.test with kCan at kNow. A correct Load still gives kDamaged and a size of 0, whereas one that does not clear gives a size of 1 and fails. The consequence would also be real, because held.test is stamped kNow and so passes the one-week limit, which means the following Save would write it out.

I put the preparation into a small fixture helper, LoadOverHeldAnswer, which stores the answer, checks through Find that it is there, and returns the result of Load. The check before the load matters: if Put ever stopped accepting that entry, the tests would quietly go back to loading into an empty cache. The helper returns the LoadResult rather than checking it, so each caller keeps its own expected value and its own failure message. Writing the Put out in each place would also work, but the reason for it would have to be explained again each time.

The missing and the sound file get a test of their own, because a sequence on one object shows more there. The reader first loads with no file present and must end up empty. A second cache then saves mx.test as kCannot, stamped kNow - kDay. The reader puts its own mx.test as kCan, stamped kNow, plus held.test, and loads again. Afterwards it must hold one entry, with the verdict kCannot.

I chose the older time for the file's answer on purpose. Save merges and lets the newer answer of a domain win, so the likeliest wrong Load is one that merges in the same way. That one would leave two entries and answer kCan for mx.test. A Load that merges but prefers the file would get mx.test right and still keep held.test, which the size and the separate Find both catch. With a newer answer in the file, the verdict alone could not tell replacing from merging by time.

The last step removes the file and loads once more. At that point the reader holds an answer that came from an earlier Load as well as one from Put, and both have to go. This is a slightly different state from the first step, where there had been no successful load yet. It costs three lines, so I think it belongs in the same test.

For the unsafe cases I add a size check beside the existing Find for mx.test. That Find shows that the planted answer is not believed, but it says nothing about held.test. The folder case gets the same size check, since its load result alone does not show what the object holds. Production code does not change, because the header already describes the behaviour these checks expect. The existing expectations on load results, on Find and on Save all stay as they are.

@@ -39,6 +39,13 @@
   // The folders below the temporary one are not made here. Several tests call Save straight away
   // and so depend on it to create them.
   std::filesystem::path Path() const { return dir_ / "cache" / "Quillfen" / "mail-domains"; }
+  // Loads into a cache that already holds an answer, young enough to be found and saved. On an
+  // empty cache a Load that forgot to clear the object would go unnoticed.
+  static MailDomainCache::LoadResult LoadOverHeldAnswer(MailDomainCache& cache) {
+    cache.Put("held.test", MailVerdict::kCan, kNow);
+    EXPECT_EQ(cache.Find("held.test", kNow, kWeek), MailVerdict::kCan);
+    return cache.Load();
+  }
   TempDir dir_;
 };
 
@@ -75,6 +82,30 @@
   EXPECT_EQ(again.Find("mx.test", kNow - kDay, kWeek), std::nullopt);        // from the future
   EXPECT_EQ(again.Find("unsure.test", kNow, kWeek), std::nullopt);
   EXPECT_EQ(again.Find("stale.test", kNow, kWeek), std::nullopt);
+}
+
+TEST_F(MailDomainCacheTest, LoadReplacesWhatTheObjectHeld) {
+  MailDomainCache reader(Path());
+  EXPECT_EQ(LoadOverHeldAnswer(reader), MailDomainCache::LoadResult::kMissing);
+  EXPECT_EQ(reader.size(), 0u);
+
+  {
+    MailDomainCache writer(Path());
+    writer.Put("mx.test", MailVerdict::kCannot, kNow - kDay);
+    ASSERT_TRUE(writer.Save(kNow, kWeek));
+  }
+  // The reader's own answer is the newer one. Save would let it win, but Load does not merge: the
+  // file's answer takes its place.
+  reader.Put("mx.test", MailVerdict::kCan, kNow);
+  ASSERT_EQ(LoadOverHeldAnswer(reader), MailDomainCache::LoadResult::kLoaded);
+  EXPECT_EQ(reader.size(), 1u);
+  EXPECT_EQ(reader.Find("mx.test", kNow, kWeek), MailVerdict::kCannot);
+  EXPECT_EQ(reader.Find("held.test", kNow, kWeek), std::nullopt);
+
+  // What an earlier Load brought in goes as well once the file is gone.
+  std::filesystem::remove(Path());
+  EXPECT_EQ(LoadOverHeldAnswer(reader), MailDomainCache::LoadResult::kMissing);
+  EXPECT_EQ(reader.size(), 0u);
 }
 
 TEST_F(MailDomainCacheTest, SaveLeavesTheOldFileOrTheNewOneWhicheverCallFails) {
@@ -128,10 +159,11 @@
     std::filesystem::create_directories(Path().parent_path());
     WriteBytes(Path(), text);
     MailDomainCache cache(Path());
-    EXPECT_EQ(cache.Load(), MailDomainCache::LoadResult::kDamaged)
+    EXPECT_EQ(LoadOverHeldAnswer(cache), MailDomainCache::LoadResult::kDamaged)
         << ::testing::PrintToString(text);
     // Damage anywhere discards the whole file. With "end 2" one good line has been read before the
-    // count turns out wrong, and that line must not stay behind in the cache.
+    // count turns out wrong, and that line must not stay behind in the cache. Neither must the
+    // answer held before the load, which the bytes compared below would show as well.
     EXPECT_EQ(cache.size(), 0u);
     cache.Put("a-only.test", MailVerdict::kCan, kNow);
     ASSERT_TRUE(cache.Save(kNow, kWeek));
@@ -144,7 +176,8 @@
   std::filesystem::remove(Path());
   std::filesystem::create_directories(Path());
   MailDomainCache cache(Path());
-  EXPECT_EQ(cache.Load(), MailDomainCache::LoadResult::kDamaged);
+  EXPECT_EQ(LoadOverHeldAnswer(cache), MailDomainCache::LoadResult::kDamaged);
+  EXPECT_EQ(cache.size(), 0u);
   cache.Put("a-only.test", MailVerdict::kCan, kNow);
   EXPECT_FALSE(cache.Save(kNow, kWeek));
   // The failed save must not have removed the folder to make room for its file.
@@ -263,7 +296,9 @@
     MailDomainCache cache(Path());
     // For the FIFO this also shows that Load returns at all: a plain blocking open for reading
     // waits until a writer turns up.
-    EXPECT_EQ(cache.Load(), MailDomainCache::LoadResult::kUnsafe) << c.what;
+    EXPECT_EQ(LoadOverHeldAnswer(cache), MailDomainCache::LoadResult::kUnsafe) << c.what;
+    // Neither the planted answer nor the one held before the load.
+    EXPECT_EQ(cache.size(), 0u) << c.what;
     EXPECT_EQ(cache.Find("mx.test", kNow, kWeek), std::nullopt) << c.what;
     cache.Put("a-only.test", MailVerdict::kCan, kNow);
     ASSERT_TRUE(cache.Save(kNow, kWeek)) << c.what;
